A mistake in a wave set's row is hard to trace today. A weight list of the wrong length, a level too large for its byte, or a group that draws more names than it has is stored without complaint. A group without a count fails with an error that names neither the class nor the group.

Check a row when a wave class applies it. A bad level, weight list or group should raise `std::invalid_argument` naming the class, the field and the fault, and leave the component's fields as they were. Valid rows must give the same values as now.

`Apply` copies a hand-written row into the component and trusts it almost completely. The comment above it states a rule, that each weight list must be as long as the list it belongs to, but nothing enforces that rule. The rows are edited whenever someone tunes difficulty, so a slip there is the most likely mistake in this code, and it should be reported where it is made.

Take a four-entry `amountProb` that loses one number and becomes `{71, 25, 4}`. Under the present lines `amount` gets `{1, 2, 3, 4}` and `amountProb` gets three weights, with no complaint. The two lists are paired by index, so the amount 4 has no weight at all. Whatever draws from them later probably just behaves a little oddly, which is the worst kind of symptom to trace back to a table.

The group strings fail in two different ways. For `"E1/E2"` without a star, `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` is handed the whole group. It throws `std::invalid_argument`, but that exception says nothing about which class or which group was being read. For `"E1/E2*3"` nothing fails here: the names E1 and E2 are stored next to a count of 3. `Util::GetRealNames` refuses a count larger than its group, so that mistake only surfaces at the draw, away from the row that caused it.

There is a second problem with the error that does occur. By the time `ParseGroups` throws, `createInterval`, `MAX_ENERMY_CNT`, `baseLevel` and `levelAdd` already hold the new row, and `nameGroups` has been cleared. A caller that catches the exception is left with a mixture of two sets. I want a refused row to leave the component exactly as it was.

So I split `Apply` into two phases. The first checks the levels and the weight lists and parses both group strings into local `GroupList` values. The second assigns the fields. Every row fault is detected in the first phase, before any member is written. Moving the parsed lists into the fields also replaces their previous contents, so the explicit `clear` calls and the concern about a repeated `Init` appending to old lists go away.

The message needs to name the class, and I can get that without touching the signature of `Apply`. `GetType()` is virtual and each registered component returns its own type description, so `GetType().name` gives the registered name, such as `AI_4`. Passing a name in from the macro would need a changed declaration in the header, and a row number would be less useful to a reader. A subclass that does not declare its own type would report its nearest registered base, which is acceptable.

With that in place, the `"E1/E2*3"` example applied by `AI_4` gives `AI_4, nameGroups: group "E1/E2*3" draws 3 of 2 names`. The group `"E1/E2"` gives `AI_4, nameGroups: group "E1/E2" has no count`. The shortened weight list gives `AI_4, amountProb: 3 weights for 4 entries`. Each of these tells the person editing the table where to look.

I keep `std::invalid_argument` as the exception type because that is what `std::stoi` already raises for a missing count, so code that catches it still does. A count too large for an `int` currently raises `std::out_of_range` and will now raise `std::invalid_argument` like the other faults. Logging an error and carrying on with a repaired row is the alternative, but guessing a weight or a count would hide a mistake in fixed data that should simply be corrected.

For the count I use `std::from_chars` and require that it consumes everything after the star. `std::stoi` stops at the first character it cannot use, so `"E1/E2*2x"` reads as 2 today. That group will now be refused as having a bad count, as will one with a space or a plus sign before the number. This is deliberately stricter, since a stray character in the count is more likely a typing error than an intention. A count below 1 is refused too, because a group that draws nothing has no purpose in a row.

Some inputs must stay legal. An empty string means no groups, and an empty piece, such as the one after a trailing semicolon, is still skipped, so `""` gives two empty lists as before. `ParseStringList` keeps empty pieces, though, so `"E1//E2*2"` would produce an empty name among the three. I refuse that as well, because an empty name cannot stand for a unit.

The levels need a check that respects the `Average` marker. It is -1, so a plain range test from 0 to 255 would reject precisely the rows that follow the players' average. `CheckLevel` therefore lets the marker through and tests only literal levels. A literal 300 currently becomes 44 in the unsigned byte, and will now be refused. I leave the resolved average alone: it comes from `Util::GetAverageLevel()` and not from the row, so blaming the row for it would be misleading.

For the weights I check the length and refuse negative values, and I stop there. It is tempting to require a total of 100, but there are rows whose weights add up to more than that, and refusing them would break classes that work today. To keep the expected lengths honest, I take them from the lists themselves: `levelSteps` and `amounts` are local, their sizes are what the weights are compared with, and they are then assigned to `levelAdd`, `amount` and `bastionAmount`. The lengths three and four then need no separate constants.

The cost is small, since `Apply` runs when a class is initialised and these lists hold a handful of entries. Checking at compile time would report a mistake even earlier, but `ParamSet` holds `std::vector` members, so the rows cannot simply become `constexpr` objects, and changing the struct would reach into the header.

A test should call `Init` on each AI class and expect no exception, which confirms that the existing rows meet the rules, and should compare a few resulting fields with their row. For the refusals, a small subclass whose `ConfigData` passes a faulty row can cover each fault: a wrong weight count, a negative weight, level 300, a missing count, `*2x`, `*0`, an empty name and `"E1/E2*3"`. At least one of these should put the fault in `superGroups` and then assert that `createInterval` and `nameGroups` keep their earlier values, because that pins down the order of checking and writing.

@@ -1,11 +1,18 @@
 /*
  * Keeps a table of wave settings and copies one row into a component's fields. Init calls the
  * virtual ConfigData, whose override in each subclass passes its fixed row to Apply. Apply
- * resolves levels that follow the average and splits the group strings into parallel lists of
- * names and counts. Nothing is spawned here, and the real names and the running sums ending in Fix
- * are not filled in here either.
+ * checks the row, resolves levels that follow the average and splits the group strings into
+ * parallel lists of names and counts. A faulty row is refused with an error naming the class and
+ * the field. Nothing is spawned here, and the real names and the running sums ending in Fix are
+ * not filled in here either.
  */
 #include "game/battle/waves/BaseAI.h"
+
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/TypeBuilder.h"
 #include "engine/scenescript/SceneScript.h"
@@ -177,24 +184,64 @@
      {15, 47, 23, 15}},
 };
 
+// A group string taken apart: counts[i] different names are to be drawn from names[i].
+struct GroupList {
+    std::vector<std::vector<std::string>> names;
+    std::vector<int> counts;
+};
+
+// Gives up on a row. `owner` is the class that applies it, `field` the ParamSet member at fault.
+[[noreturn]] void Refuse(const std::string& owner, const char* field, const std::string& fault) {
+    throw std::invalid_argument(owner + ", " + field + ": " + fault);
+}
+
+// A literal level must fit the unsigned byte it is stored in; Average is resolved later.
+void CheckLevel(const std::string& owner, const char* field, int level) {
+    if (level == Average) return;
+    if (level < 0 || level > std::numeric_limits<std::uint8_t>::max())
+        Refuse(owner, field, "level " + std::to_string(level) + " does not fit an unsigned byte");
+}
+
+// One weight for each entry, none negative. The total is left alone: some rows add up to more
+// than 100.
+void CheckWeights(const std::string& owner, const char* field, const std::vector<int>& weights,
+                  std::size_t entries) {
+    if (weights.size() != entries)
+        Refuse(owner, field,
+               std::to_string(weights.size()) + " weights for " + std::to_string(entries) + " entries");
+    for (const int weight : weights)
+        if (weight < 0) Refuse(owner, field, "negative weight " + std::to_string(weight));
+}
+
 // "E1/E2*2;T1/T3*1" into its groups and draw counts.
-void ParseGroups(const char* text, std::vector<std::vector<std::string>>& groups, std::vector<int>& counts) {
-    // The fields already hold default groups, and a repeated Init would otherwise append to the
-    // previous lists.
-    groups.clear();
-    counts.clear();
+GroupList ParseGroups(const std::string& owner, const char* field, const char* text) {
+    GroupList list;
     for (const std::string& group : DataUtil::ParseStringList(text, ';')) {
         // An empty piece has neither names nor a count, so it adds to neither list and the two
         // stay parallel.
         if (group.empty()) continue;
-        // Every group needs a star and a number. Without the star, npos + 1 wraps to 0 and
-        // std::stoi reads the group from its first letter and throws.
+        const std::string quoted = "group \"" + group + "\"";
         const std::size_t star = group.find('*');
+        if (star == std::string::npos) Refuse(owner, field, quoted + " has no count");
         // For "T1/T3*1" the star is at index 5: the text before it gives T1 and T3, the text after
         // it the count 1.
-        groups.push_back(DataUtil::ParseStringList(group.substr(0, star), '/'));
-        counts.push_back(std::stoi(group.substr(star + 1)));
+        std::vector<std::string> names = DataUtil::ParseStringList(group.substr(0, star), '/');
+        for (const std::string& name : names)
+            if (name.empty()) Refuse(owner, field, quoted + " has an empty name");
+        // The number must reach to the end of the group, so "2x" is not taken for 2.
+        const char* const last = group.data() + group.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(group.data() + star + 1, last, count);
+        if (error != std::errc{} || end != last) Refuse(owner, field, quoted + " has a bad count");
+        // The names drawn from a group are all different, so it cannot give more than it holds.
+        if (count < 1 || static_cast<std::size_t>(count) > names.size())
+            Refuse(owner, field,
+                   quoted + " draws " + std::to_string(count) + " of " + std::to_string(names.size()) +
+                       " names");
+        list.names.push_back(std::move(names));
+        list.counts.push_back(count);
     }
+    return list;
 }
 
 }  // namespace
@@ -202,20 +249,34 @@
 // Overwrites the fields a row describes, plus a few values that are the same for all rows.
 // curCreateProb, superWeaponInterval and bastionInterval are not touched and keep their creation
 // values. Each weight list must be as long as the list it belongs to: three for levelAdd, four for
-// amount and bastionAmount.
+// amount and bastionAmount. A row that breaks this or another rule throws std::invalid_argument;
+// the whole row is checked before the first field is written, so the fields then stay as they were.
 void BaseAI::Apply(const ParamSet& set) {
+    const std::string& owner = GetType().name;
+    const std::vector<std::uint8_t> levelSteps{0, 1, 2};
+    const std::vector<int> amounts{1, 2, 3, 4};
+    CheckLevel(owner, "baseLevel", set.baseLevel);
+    CheckLevel(owner, "superWeaponLevel", set.superWeaponLevel);
+    CheckWeights(owner, "levelAddProb", set.levelAddProb, levelSteps.size());
+    CheckWeights(owner, "amountProb", set.amountProb, amounts.size());
+    CheckWeights(owner, "bastionAmountProb", set.bastionAmountProb, amounts.size());
+    GroupList units = ParseGroups(owner, "nameGroups", set.nameGroups);
+    GroupList supers = ParseGroups(owner, "superGroups", set.superGroups);
+
     createInterval = set.createInterval;
     MAX_ENERMY_CNT = set.maxEnemyCnt;
     // The average must fit an unsigned byte, as the cast would cut off anything larger.
     baseLevel = static_cast<std::uint8_t>(set.baseLevel == Average ? Util::GetAverageLevel() : set.baseLevel);
     // Paired by index with levelAddProb: weights {84, 15, 1} favour no increase, then one level,
     // then two.
-    levelAdd = {0, 1, 2};
+    levelAdd = levelSteps;
     levelAddProb = set.levelAddProb;
-    ParseGroups(set.nameGroups, nameGroups, cntInGroup);
-    amount = {1, 2, 3, 4};
+    nameGroups = std::move(units.names);
+    cntInGroup = std::move(units.counts);
+    amount = amounts;
     amountProb = set.amountProb;
-    ParseGroups(set.superGroups, superWeaponNameGroups, cntInSuperGroup);
+    superWeaponNameGroups = std::move(supers.names);
+    cntInSuperGroup = std::move(supers.counts);
     // Needs baseLevel resolved above. AI_4 stores base 3 and super weapon level 2 from its row;
     // BranchAI_1 with an average of 4 stores 4 for both.
     superWeaponLevel =
@@ -224,7 +285,7 @@
     // The amounts and weights below are filled in either way, so an empty name list is what marks
     // a set without forts.
     bastionNames = set.forts ? std::vector<std::string>{"C2", "C3"} : std::vector<std::string>{};
-    bastionAmount = {1, 2, 3, 4};
+    bastionAmount = amounts;
     bastionAmountProb = set.bastionAmountProb;
 }
 
